On a host that refuses real-time scheduling, starting a thread with real-time attributes through CreateThread costs two rounds of thread creation: one that fails with EPERM, then one with normal scheduling. This repeats for each such thread, although the process's own privileges and limits usually settle the answer in advance. Please make CreateThread avoid the wasted first round where the refusal can be known beforehand. Threads that may run in real time must still get it, an unforeseen refusal must still end in a normal thread, and a change in permission during the run must still take effect.

CreateThread has two routes today. With no attributes, or with TV_NO_RT off, it calls pthread_create with the caller's attr, and on EPERM, if attributes were given, it builds a plain attribute object and calls pthread_create again. With TV_NO_RT on and attributes given, it goes straight to a stripped copy. The first route is the expensive one on an ordinary development machine or in a container, where nobody has set TV_NO_RT and the kernel does not grant real-time priorities.

The failed attempt is not a cheap argument check. The C library probably has to set up a stack and start a kernel thread before it can request the scheduling policy for it, and then tear that thread down when the request is refused. All of that happens before the useful call begins. Callers that pass attributes include the display start, the demux data thread and the PVR read thread, so the cost falls on starting up and on starting playback, where a delay matters most.

The refusal is predictable. On Linux, an unprivileged caller may give a thread a real-time priority up to the soft RLIMIT_RTPRIO, or up to the real-time priority that the thread already has, which a new thread normally inherits from its creator. Above both values the kernel demands CAP_SYS_NICE. So if the wanted priority exceeds the creator's own priority and the limit, and the creator lacks the capability, the attempt can only end in EPERM. Three small queries answer that, and they should cost far less than creating and discarding a thread.

The obvious alternative is to remember the first EPERM in a static flag and skip the attempt from then on. I reject it for two reasons. The answer depends on the requested priority and on the calling thread, so a refusal at priority 80 says nothing certain about priority 10. The limit can also be raised while the process runs, and a remembered refusal would then keep threads out of real time for good. The file's opening comment promises that nothing is cached, and I want the permission to follow the same rule. That comment should say so.

Another option is to create every thread with normal scheduling and raise it afterwards from the creator. That needs only one creation, but the new thread could run for a while before its priority arrives, and a detached thread could already have ended when the creator tries to change it. Callers that ask for explicit scheduling expect it to apply from the first instruction, so I leave that to pthread_create.

The check has to err in one direction only. It may say "refused" only when the refusal is certain, and any doubt must lead to the real attempt. Attributes that inherit their scheduling, or that name a policy other than SCHED_FIFO or SCHED_RR, therefore go to pthread_create as before. The same happens if any of the queries fails, for instance because a sandbox blocks capget. MayHoldSysNice answers true in that case, and its name is meant to express that doubt.

Some refusals remain impossible to foresee this way. A container may hold the capability only inside its own user namespace, or a control group may have no real-time budget. For these I keep the EPERM test after pthread_create, so the thread still starts with normal scheduling at the price of the second creation. Once the EPERM case falls through to the stripped copy that TV_NO_RT already uses, the separate plain object is unnecessary. Both versions carry over the detach state and the stack size and nothing else. The copy also sets PTHREAD_INHERIT_SCHED, which is the default on Linux, so a refused request ends with the same scheduling as today.

Take a caller with normal scheduling, no CAP_SYS_NICE and a soft RLIMIT_RTPRIO of 0, asking for SCHED_FIFO at priority 50. Under the present lines pthread_create returns EPERM, and a second pthread_create with the plain attributes returns 0. Under the new lines 50 is above the caller's priority 0 and above the limit 0, and the capability is missing, so RealtimeRefused is true and only the call with the copy is made. The result is still 0 and the thread still has normal scheduling.

Now raise the soft limit to 60 and leave the rest alone. The comparison with the limit finds 50 within 60, so RealtimeRefused returns false without asking about capabilities, and pthread_create gets the caller's attr, as it does now. A host that grants real time thus pays for one to three short system calls per such thread. A call without attributes, like the one in the SI code, pays for none, because it returns before the check.

One corner differs. If attr holds a second fault, such as a CPU mask that the host cannot satisfy, the doomed attempt might today report that fault instead of EPERM. With the attempt skipped, the thread starts normally, just as it does today when EPERM wins, since the mask is not carried over there either. I accept that, because the fallback exists to run the thread rather than not at all.

A test should lower the soft RLIMIT_RTPRIO to 0 in a process without the capability, request SCHED_FIFO, and check that CreateThread returns 0 and that the thread reports SCHED_OTHER with the requested stack size. Where the hard limit allows it, raising the soft limit again in the same process and repeating the request should yield SCHED_FIFO, which pins down that no refusal is remembered. Counting the creations would need an interposed pthread_create, so I would leave that to a tracing tool.

@@ -1,11 +1,15 @@
 /*
  * Lets environment variables shift IPC keys and ports, choose the bind address and turn off
- * real-time scheduling, and wraps thread creation and naming. Nothing is cached: the environment
- * is read again on each call.
+ * real-time scheduling, and wraps thread creation and naming. Nothing is cached: the environment,
+ * and the host's leave to use real-time scheduling, are looked up again on each call.
  */
 #include "platform/env.h"
 
+#include <linux/capability.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,35 @@
   char* end = nullptr;
   long n = std::strtol(v, &end, 0);
   return (end && *end == '\0') ? n : fallback;
+}
+
+// Whether the calling thread has CAP_SYS_NICE; true as well when the kernel does not tell.
+bool MayHoldSysNice() {
+  __user_cap_header_struct header = {};  // pid 0 stands for the calling thread
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
+}
+
+// True only when the host is certain to refuse the real-time scheduling `attr` asks for. In doubt
+// it is false, and pthread_create finds out.
+bool RealtimeRefused(const pthread_attr_t* attr) {
+  int inherit = PTHREAD_INHERIT_SCHED;
+  if (pthread_attr_getinheritsched(attr, &inherit) != 0) return false;
+  if (inherit != PTHREAD_EXPLICIT_SCHED) return false;
+  int policy = SCHED_OTHER;
+  if (pthread_attr_getschedpolicy(attr, &policy) != 0) return false;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return false;
+  sched_param wanted = {};
+  if (pthread_attr_getschedparam(attr, &wanted) != 0) return false;
+  // Without the capability, a priority may go up to the creator's own or to RLIMIT_RTPRIO.
+  sched_param own = {};
+  if (sched_getparam(0, &own) != 0 || wanted.sched_priority <= own.sched_priority) return false;
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  if (static_cast<rlim_t>(wanted.sched_priority) <= limit.rlim_cur) return false;
+  return !MayHoldSysNice();
 }
 
 }  // namespace
@@ -55,24 +88,15 @@
 
 int CreateThread(pthread_t* thread, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
   // Without attributes there is no scheduling request to drop, so the call goes straight through.
-  if (!attr || !NoRealtime()) {
+  if (!attr) return pthread_create(thread, attr, fn, arg);
+  // A failed attempt costs about as much as a thread, so one bound to be refused is not made.
+  if (!NoRealtime() && !RealtimeRefused(attr)) {
     int rc = pthread_create(thread, attr, fn, arg);
-    if (rc == EPERM && attr) {
-      // Real-time scheduling refused by the host: run with normal scheduling rather than not at all.
-      pthread_attr_t plain;
-      // Only the detach state and stack size carry over; the refused policy and priority stay
-      // behind.
-      pthread_attr_init(&plain);
-      int detach = PTHREAD_CREATE_JOINABLE;
-      size_t stack = 0;
-      pthread_attr_getdetachstate(attr, &detach);
-      pthread_attr_setdetachstate(&plain, detach);
-      if (pthread_attr_getstacksize(attr, &stack) == 0 && stack) pthread_attr_setstacksize(&plain, stack);
-      rc = pthread_create(thread, &plain, fn, arg);
-      pthread_attr_destroy(&plain);
-    }
-    return rc;
+    // Real-time scheduling refused by the host after all: run with normal scheduling rather than
+    // not at all.
+    if (rc != EPERM) return rc;
   }
+  // Only the detach state and stack size carry over; the policy and priority stay behind.
   pthread_attr_t copy;
   pthread_attr_init(&copy);
   int detach = PTHREAD_CREATE_JOINABLE;
@@ -80,7 +104,7 @@
   pthread_attr_getdetachstate(attr, &detach);
   pthread_attr_setdetachstate(&copy, detach);
   if (pthread_attr_getstacksize(attr, &stack) == 0 && stack) pthread_attr_setstacksize(&copy, stack);
-  // The new thread takes its creator's scheduling.
+  // The new thread takes its creator's scheduling, under TV_NO_RT and after a refusal alike.
   pthread_attr_setinheritsched(&copy, PTHREAD_INHERIT_SCHED);
   int rc = pthread_create(thread, &copy, fn, arg);
   pthread_attr_destroy(&copy);
